The demand hook tests promise that whatever the hook loads is found by the very call that asked, but for device opens and key creates they only count hook runs. A call that ran the hook after its own lookup would pass those checks, and the first user of a driver would then be told its device does not exist. Have the tests show that opening a device finds one the hook has just registered, and that creating a service key, by full path or from a parent handle, opens the one the hook has just created.

The hook exists so that the first call needing a driver can load it and then succeed. That only works if the hook runs before the call's own lookup, so the order matters more than the number of runs. I want to know which checks would fail if that order were reversed in OpenDevice or RegCreateKeyExA.

For devices, none would. OpeningADeviceRunsTheHookBeforeTheLookup opens "\\.\QvNothing0", a name that CountingHook does not register, and expects kInvalidHandleValue, kErrorFileNotFound and two runs. Suppose OpenDevice looked the name up first and ran the hook afterwards, then reported the error. The handle is still invalid, the error is still kErrorFileNotFound, and g_runs is still 2: one run for the open and one for the key create inside the hook. The test's name promises an order that its checks cannot distinguish.

The create through a parent handle has the same weakness. below.Create(key.Get(), "Demo") must return 0 and leave g_runs at 2, but RegCreateKeyExA returns 0 both when it makes the key and when it opens an existing one. With a hook that ran too late, "Demo" would be made by the call itself, the status would still be 0, and the count would still be 2.

The cause on the device side is that CountingHook only creates a registry key, so it never loads anything a device open could find. It needs a device to register, and DeviceImpl is meant for that, since Device.h says tests register scripted devices. A small LoadedDevice is enough: Open counts and returns 0, both request kinds complete with kErrorInvalidFunction, and Cancel has nothing to do because no request stays pending. Counting in Open also confirms that the handle reached this particular device.

I considered a second hook that registers the device, but SetDemandHook accepts only one hook per process and returns false for a different one. The fixture already asserts that CountingHook is accepted, so the new behaviour has to live inside that function. I make it optional through an atomic flag, g_loadDevice, which a test sets before its open. The hook takes the flag with exchange(false), so exactly one run registers the device. A later run does not call RegisterDevice again, which would fail with ERROR_ALREADY_EXISTS. The nested run caused by the hook's own key create returns early on t_inHook and never reaches the flag.

Registration has a longer life than the rest of the fixture's state. The keys live in files under the test's own root, whereas the device namespace most likely belongs to the process, so a device left behind would still be there for the next test. I therefore unregister it in TearDown, which also covers a test that stops at a failed ASSERT. Where no device was registered, UnregisterDevice merely returns false with ERROR_FILE_NOT_FOUND, and ignoring that is fine. SetUp resets the flag and the open counter next to g_runs. I register the device as not exclusive, because exclusivity brings in a lock file that has nothing to do with the hook.

The new device test opens "\\.\QvDemand0" twice, closing the handle each time. In the first open the hook registers the device and the lookup that follows finds it: the handle is valid, g_deviceOpens is 1 and g_runs is 2. If the lookup came first, the handle would be kInvalidHandleValue and the ASSERT would stop the test. In the second open the device is already registered, and the hook still runs, because DemandHook.h has OpenDevice call it before its name lookup without any condition. The counters then read 2 and 4. The QvNothing0 test keeps its checks, but I rename it to say what they establish: an unknown device still runs the hook and still fails.

For keys, the disposition tells the two outcomes apart. Creating kLoadedKey after the hook has created it must report REG_OPENED_EXISTING_KEY, which is 2. Had the hook run late, the call would have made the key itself and reported REG_CREATED_NEW_KEY, which is 1. So that this is not satisfied by a disposition that is always 2, the same test then creates a service key called Other, which the hook does not touch, and expects REG_CREATED_NEW_KEY. That brings g_runs to 4.

Other has to be created with REG_OPTION_VOLATILE. In a fresh root the hook's create makes the missing keys above kLoadedKey volatile too, and Registry.h refuses a persistent child below a volatile key with ERROR_CHILD_MUST_BE_VOLATILE. The create of "Demo" from the parent handle can keep its default options, since they are ignored for an existing key and the hook has already made "Demo" on the way to its Parameters subkey. There I only pass a disposition pointer and check for REG_OPENED_EXISTING_KEY, while the status and run count checks remain as they are.

What needs care is the accounting, because every outer call adds two runs: its own and the one from the hook's key create. RegisterDevice and CloseDevice should add none, as DemandHook.h names only OpenDevice, RegOpenKeyExA and RegCreateKeyExA as callers of the hook. The expected counts of 2 and 4 therefore follow from the documented behaviour, and the program itself needs no change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/sys/Device.h"
+#include "platform/sys/DeviceImpl.h"
 #include "platform/sys/LastError.h"
 #include "platform/sys/Registry.h"
 #include "tests/support/TestRoot.h"
@@ -16,17 +18,38 @@
 namespace {
 
 constexpr char kLoadedKey[] = "SYSTEM\\CurrentControlSet\\Services\\Demo\\Parameters";
+constexpr char kLoadedDevice[] = "QvDemand0";
+constexpr char kLoadedDevicePath[] = "\\\\.\\QvDemand0";
 
 std::atomic<int> g_runs{0};
+std::atomic<int> g_deviceOpens{0};
+// Set by a test that wants the hook to register the device too; the run that does so clears it.
+std::atomic<bool> g_loadDevice{false};
 thread_local bool t_inHook = false;
 
-// Stands for the machine: its first run creates the key a driver would write.
+// The device a driver would register: it counts its opens and refuses every request.
+class LoadedDevice : public DeviceImpl {
+ public:
+  uint32_t Open() override {
+    ++g_deviceOpens;
+    return 0;
+  }
+  void IoControl(std::shared_ptr<DeviceRequest> request) override { request->Complete(kErrorInvalidFunction, 0); }
+  void Read(std::shared_ptr<DeviceRequest> request) override { request->Complete(kErrorInvalidFunction, 0); }
+  void Cancel(DeviceRequest&) override {}
+};
+
+// Stands for the machine: its first run creates the key a driver would write. When a test has set g_loadDevice, it
+// registers the driver's device as well.
 void CountingHook() {
   ++g_runs;
   if (t_inHook) return;
   t_inHook = true;
   RegKey key;
   EXPECT_EQ(0, key.Create(HKEY_LOCAL_MACHINE, kLoadedKey, REG_OPTION_VOLATILE));
+  if (g_loadDevice.exchange(false)) {
+    EXPECT_TRUE(RegisterDevice(kLoadedDevice, std::make_shared<LoadedDevice>(), /*exclusive=*/false));
+  }
   t_inHook = false;
 }
 
@@ -35,7 +58,11 @@
   void SetUp() override {
     ASSERT_TRUE(SetDemandHook(CountingHook));
     g_runs = 0;
+    g_deviceOpens = 0;
+    g_loadDevice = false;
   }
+  // Unlike the keys, a registered device does not go away with the test's root.
+  void TearDown() override { UnregisterDevice(kLoadedDevice); }
 };
 
 TEST(DemandHookPathTest, ServiceKeysAreThoseBelowServices) {
@@ -63,7 +90,19 @@
   EXPECT_FALSE(SetDemandHook([] {}));
 }
 
-TEST_F(DemandHookTest, OpeningADeviceRunsTheHookBeforeTheLookup) {
+TEST_F(DemandHookTest, OpeningADeviceFindsWhatTheHookRegistered) {
+  g_loadDevice = true;
+  // The hook registers the device during the first open; the second finds it already there.
+  for (int opens = 1; opens <= 2; ++opens) {
+    DeviceHandle h = OpenDevice(kLoadedDevicePath, GENERIC_READ, 0, OPEN_EXISTING, 0);
+    ASSERT_NE(kInvalidHandleValue, h) << "error " << GetLastError() << " at open " << opens;
+    EXPECT_EQ(opens, g_deviceOpens.load());
+    EXPECT_EQ(2 * opens, g_runs.load()) << "each device open, and the hook's own key create";
+    EXPECT_TRUE(CloseDevice(h));
+  }
+}
+
+TEST_F(DemandHookTest, OpeningAnUnknownDeviceRunsTheHookAndFails) {
   EXPECT_EQ(kInvalidHandleValue, OpenDevice("\\\\.\\QvNothing0", GENERIC_READ, 0, OPEN_EXISTING, 0));
   EXPECT_EQ(kErrorFileNotFound, GetLastError());
   EXPECT_EQ(2, g_runs.load()) << "the device open, and the hook's own key create";
@@ -75,6 +114,19 @@
   EXPECT_EQ(2, g_runs.load()) << "the open, and the hook's own key create";
 }
 
+TEST_F(DemandHookTest, CreatingAServiceKeyOpensWhatTheHookCreated) {
+  RegKey key;
+  uint32_t disposition = 0;
+  EXPECT_EQ(0, key.Create(HKEY_LOCAL_MACHINE, kLoadedKey, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, &disposition));
+  EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition) << "the hook ran before the lookup";
+  EXPECT_EQ(2, g_runs.load()) << "the create, and the hook's own create";
+
+  EXPECT_EQ(0, key.Create(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Other", REG_OPTION_VOLATILE,
+                          KEY_ALL_ACCESS, &disposition));
+  EXPECT_EQ(REG_CREATED_NEW_KEY, disposition) << "the hook does not create this one";
+  EXPECT_EQ(4, g_runs.load());
+}
+
 TEST_F(DemandHookTest, OnlyServiceKeysOfTheMachineRunTheHook) {
   RegKey key;
   ASSERT_EQ(0, key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velmora Technologies, Inc.\\QV-540/760"));
@@ -84,7 +136,9 @@
 
   // A key below Services reached from a parent handle counts as its whole path.
   RegKey below;
-  EXPECT_EQ(0, below.Create(key.Get(), "Demo"));
+  uint32_t disposition = 0;
+  EXPECT_EQ(0, below.Create(key.Get(), "Demo", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &disposition));
+  EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition) << "the hook created it before the lookup";
   EXPECT_EQ(2, g_runs.load()) << "the create, and the hook's own create";
   EXPECT_EQ(0, below.Open(key.Get(), "demo\\parameters"));
   EXPECT_EQ(4, g_runs.load());
